The tests for DevFilter leave gaps in how monitors are named. The name that lists and the tree show for a monitor, with its model and serial number, has no check at all. The model prefix is checked only without a branch code, although type 53 is named differently depending on that code. No check combines an RD70 serial with a branch code either. Please cover these cases, including unknown types and a lower-case rd70_ serial in the display name, so that a wrong monitor label is caught by the tests.

DevFilter declares three functions that produce text naming a monitor: modelName, modelPrefix and displayName. Each of them takes the type code, the serial and a branch code. The test class has slots for the first two but none for displayName, although the header describes displayName as the way a monitor is named in lists and the tree. That makes it the text a user is most likely to read, and a mistake in it would pass these tests unnoticed.

The second gap is in modelPrefix. Its test body calls DevFilter::modelPrefix(type, serial, QString()), so the branch code is always empty, and the data function has no column for it. The three present rows use type 0, type 10 and an RD70 serial. If modelPrefix ignored its third argument and handed an empty string to the name lookup, all three rows would still pass.

A concrete input shows this. For type 53, serial SN01 and branch code 15080002, the present rows ask nothing, because no row has type 53 and the call could not pass the code anyway. With a branchCode column and the call taking it, that input has to give "Kelvo Vanta - ", while the same type and serial with branch code 13050001 has to give "Travix Vanta - ". An implementation that loses the branch code returns one text for both and fails one of the two rows.

The pairing of code and name looks reversed at first sight, since the header calls 15080002 the branch code of the Travix line and yet the expected name for it starts with Kelvo. The header comment of this test already says that type 53's name depends on a branch code, and the model name rows should hold the exact pairs. I have to check that my expected prefixes agree with those rows, because the job here is to pin what the program does and not to question the naming.

For modelPrefix I extend the existing data function instead of writing a separate test for type 53. The column fits the data-driven style, and the three present cases keep their inputs and expected values, with QString() now written in the row instead of in the call. I also add a row for type 53 without any branch code, which gives "Travix Vanta - ", so that the empty code is pinned beside the two filled ones.

For displayName I add a new pair of slots, displayName_data and displayName, with the same type, serial and branchCode columns and a name column for the result. I could have put a display name column into the modelPrefix rows, since the two functions are closely related. But then a failing row would mix two questions, and the RD70 rows would need a comment explaining why both columns hold the same text. A separate table reads better and reports the failing function by its own name.

The expected values follow from the header's comment: a display name is the model prefix and the serial number, and an RD70 goes by its model name alone. Type 0 with SN01 therefore gives "Kelvo Tarn - SN01". Type 10 has no name and an empty prefix, so its display name is just "SN01", with no leading dash. That row matters because code that joined the name, a dash and the serial directly would produce " - SN01" for an unknown type.

The RD70 case is the one where simple concatenation goes wrong. The prefix for an RD70 serial is a bare "RD70", so for type 0 and serial RD70_123 the prefix followed by the serial would read "RD70RD70_123". The new row expects "RD70" for that input. A second row repeats the check with the unknown type 10, so the result cannot depend on the type having a name.

The lower-case prefix needs a display name row of its own. The model name rows already expect an empty name for type 10 with rd70_1, which shows that the prefix is case sensitive. In the display name the consequence is different, because the serial has to appear in full after the model. Type 0 with rd70_123 gives "Kelvo Tarn - rd70_123", and a case-insensitive comparison in displayName would shorten it to the model alone.

The two rules can also meet, when a type whose name depends on the branch code comes with an RD70 serial. The comment above the RD70 model name rows says that such a serial wins over any type, yet the rows below it pass an empty branch code. I add a row with type 53, serial RD70_1 and branch code 15080002 that expects "RD70", and the same combination in the display name table. If the branch were examined before the serial, both rows would fail.

I leave out an empty serial for displayName. The header's comment does not say whether a monitor without a serial keeps the trailing dash, so an expectation there would be my guess rather than a documented behaviour. For the same reason I do not pair the branch code with ordinary types other than 53. The header only says that the code changes names in the Travix line, and this test's own comment ties it to type 53.

The comment at the top of the file describes what is covered, so it has to mention the display name, and it should say that the branch code matters for type 53's name, prefix and display name and that an RD70 serial overrides it. Nothing in DevFilter itself needs to change, because the rows describe what its header and the existing checks already promise. The literals stay written out in the rows instead of using DevFilter::TravixBranchCode, so a mistaken change to that constant would also show up here as a failing name.

@@ -1,8 +1,9 @@
 /*
- * Checks DevFilter's lookups from a device type code and serial: the model name and its " - "
- * prefix, RD70 serial recognition and display, and the set of record kinds each type supports. A
- * serial starting with the case-sensitive "RD70_" overrides the type code in the name lookups, and
- * type 53's name also depends on a branch code. Every check is data-driven, one row per case.
+ * Checks DevFilter's lookups from a device type code and serial: the model name, its " - " prefix,
+ * the display name made of that prefix and the serial, RD70 serial recognition and display, and
+ * the set of record kinds each type supports. Type 53's name, prefix and display name also depend
+ * on a branch code. A serial starting with the case-sensitive "RD70_" overrides both the type code
+ * and the branch code in the name lookups. Every check is data-driven, one row per case.
  */
 #include "records/DevFilter.h"
 
@@ -18,6 +19,8 @@
     void modelPrefix();
     void rd70Serials_data();
     void rd70Serials();
+    void displayName_data();
+    void displayName();
     void supportsKind_data();
     void supportsKind();
 };
@@ -58,6 +61,9 @@
     // An RD70_ serial wins over any type, known or not; a lower-case rd70_ does not count.
     QTest::newRow("RD70 serial overrides type") << 2 << "RD70_000000" << QString() << "RD70";
     QTest::newRow("RD70 serial overrides unknown type") << 10 << "RD70_1" << QString() << "RD70";
+    QTest::newRow("RD70 serial overrides branch") << 53 << "RD70_1"
+                                                  << "15080002"
+                                                  << "RD70";
     QTest::newRow("rd70 prefix is case sensitive") << 10 << "rd70_1" << QString() << "";
 }
 
@@ -74,23 +80,28 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("branchCode");
     QTest::addColumn<QString>("prefix");
+    const QString sn = QStringLiteral("SN01");
     // The prefix is the model name plus " - ", empty when there is no name, and a bare "RD70" for
-    // RD70 serials.
-    QTest::newRow("known model gets a dash") << 0 << "SN01"
-                                             << "Kelvo Tarn - ";
-    QTest::newRow("unknown model gives nothing") << 10 << "SN01"
-                                                 << "";
-    QTest::newRow("RD70 without dash") << 0 << "RD70_123"
-                                       << "RD70";
+    // RD70 serials. For type 53 it carries the name that the branch code selects.
+    QTest::newRow("known model gets a dash") << 0 << sn << QString() << "Kelvo Tarn - ";
+    QTest::newRow("53 with Travix branch") << 53 << sn << "15080002"
+                                           << "Kelvo Vanta - ";
+    QTest::newRow("53 with other branch") << 53 << sn << "13050001"
+                                          << "Travix Vanta - ";
+    QTest::newRow("53 without branch") << 53 << sn << QString() << "Travix Vanta - ";
+    QTest::newRow("unknown model gives nothing") << 10 << sn << QString() << "";
+    QTest::newRow("RD70 without dash") << 0 << "RD70_123" << QString() << "RD70";
 }
 
 void TestDevFilter::modelPrefix()
 {
     QFETCH(int, type);
     QFETCH(QString, serial);
+    QFETCH(QString, branchCode);
     QFETCH(QString, prefix);
-    QCOMPARE(DevFilter::modelPrefix(type, serial, QString()), prefix);
+    QCOMPARE(DevFilter::modelPrefix(type, serial, branchCode), prefix);
 }
 
 void TestDevFilter::rd70Serials_data()
@@ -114,6 +125,40 @@
     QFETCH(QString, display);
     QCOMPARE(DevFilter::isRD70(serial), rd70);
     QCOMPARE(DevFilter::displaySerial(serial), display);
+}
+
+void TestDevFilter::displayName_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("branchCode");
+    QTest::addColumn<QString>("name");
+    const QString sn = QStringLiteral("SN01");
+    // The display name is the model prefix followed by the serial, so a type without a name shows
+    // the serial alone.
+    QTest::newRow("known model") << 0 << sn << QString() << "Kelvo Tarn - SN01";
+    QTest::newRow("53 with Travix branch") << 53 << sn << "15080002"
+                                           << "Kelvo Vanta - SN01";
+    QTest::newRow("53 with other branch") << 53 << sn << "13050001"
+                                          << "Travix Vanta - SN01";
+    QTest::newRow("unknown model") << 10 << sn << QString() << "SN01";
+    // An RD70 goes by its model name alone, whatever the type and branch. A lower-case rd70_
+    // serial is an ordinary one and is shown in full.
+    QTest::newRow("RD70 hides the serial") << 0 << "RD70_123" << QString() << "RD70";
+    QTest::newRow("RD70 with unknown type") << 10 << "RD70_1" << QString() << "RD70";
+    QTest::newRow("RD70 ignores the branch") << 53 << "RD70_1"
+                                             << "15080002"
+                                             << "RD70";
+    QTest::newRow("rd70 prefix is case sensitive") << 0 << "rd70_123" << QString() << "Kelvo Tarn - rd70_123";
+}
+
+void TestDevFilter::displayName()
+{
+    QFETCH(int, type);
+    QFETCH(QString, serial);
+    QFETCH(QString, branchCode);
+    QFETCH(QString, name);
+    QCOMPARE(DevFilter::displayName(type, serial, branchCode), name);
 }
 
 void TestDevFilter::supportsKind_data()
